Four of the report tests overwrite or remove a report template in the shared program folder and put it back only near or at the end of the test. When an earlier check fails, the test returns at once and the template stays spoiled. Later tests then read the spoiled file, and some even take it for the good one, so a single fault shows up as several unrelated failures. A test that spoils a template should leave the folder as it found it even when one of its checks fails, and a test should pin that down.

The four tests that break a template on purpose all work the same way. They read the file into `good`, put something else in its place, run the report from its menu item, make their checks, and then call `test::writeFile(path, good)`. The put-back is an ordinary statement, so it happens only if execution reaches it.

It is not always reached. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail. In `templateFaults` a check for no preview and a comparison of the product count stand before the put-back. In the test about the stray progress window, `QVERIFY(!strayProgress)` stands directly before it. In the test of `File > Exit`, all the closing checks do, including the one that allows 3000 milliseconds.

The folder comes from `TAVRO_HOME`, so it outlives any single test function. Whatever one test leaves there is what the next one reads. The cause is therefore in the tests and not in the report code: the tests borrow a shared file and do not guarantee its return.

The worst part is how the damage spreads. Each of these tests takes its own copy of the good content from the same file when it starts. If `cost5.rpt` still holds a query that never ends, the next test to use that file reads the query into `good`, and its put-back then faithfully restores the broken template. Only `templateFaults` checks that what it read is not empty, and even that check cannot recognise broken content.

Take the test of the never-ending query and suppose that `QVERIFY(!frame->Report->lastPreview())` fails. Under the present lines the function returns there and `cost5.rpt` keeps the recursive query. The next user of the file saves that query as `good`. If that is the same function with another data row, its last step writes the query back and triggers `mnuR5` after `setLimits(0, 0)`. The defaults behind those zeros are ten minutes and at least 2 GB of temporary space, so one failed check can cost a very long wait and a second, misleading failure. With the new lines the same failed check still ends the test, but the template gets its own content back on the way out, and the next reader finds the real `cost5.rpt`.

The second example is the case in `templateFaults` where `content` is empty and the file is removed. If the product count then differs, today the file is simply gone, and the next row for that template stops at the check that `good` is not empty. That message says nothing about the real fault. With the new lines the file is written again as the function returns, so the next row starts from a complete template.

The remedy is to tie the put-back to scope. A small class, `SpoiledTemplate`, reads the content when it is constructed, replaces or removes the file in `spoil()`, and writes the content back in `mend()` or, failing that, in its destructor. A failed check is a plain `return`, so the destructor always runs in that case.

A bare `qScopeGuard` in each test would also cover the early return. However, two of the tests need the file mended in the middle, because they run the report again to see that it recovers. With a guard, they would either write the file twice or have to dismiss the guard by hand. Putting every template back in `cleanup()` is another option, but then a central place has to know every template that any test may touch, and the two mid-test put-backs would still be needed. One object that does both jobs is simpler to read at the point of use.

Reading and spoiling stay separate steps for a reason. If the constructor also spoiled the file, a missing template would be overwritten before anybody noticed that there was nothing to restore. As two steps, each test can check `good()` first and stop before it touches the file. `templateFaults` already has that check, and the other three tests gain it. If the check fails, nothing has been spoiled, so the destructor does nothing.

The `m_spoiled` flag covers the remaining cases. After `mend()` the destructor must not write again, and an object that never spoiled anything must not write at all. Calling `spoil()` twice is harmless, because the saved content is taken once in the constructor and not at each call. Copying is deleted, since two objects restoring one file would make the order of the writes matter.

In the tests that check the recovery, `mend()` stands exactly where the old put-back stood, before the report is triggered again. In the other two tests the put-back was the last statement, and the destructor now does that work at the same point, after the checks. No existing check is dropped or loosened, and the messages expected from the program stay as they are.

The limits set through `ReportDocument::setLimits` are shared state as well, but in the never-ending query test they are reset directly after the menu item is triggered, before any check can return. I leave them alone. The same goes for the prompt hook, which is cleared before `QVERIFY(!strayProgress)`.

The guarantee itself needs a test, because the failure path never runs while everything passes. I cannot make a check fail on purpose without failing the test or marking the failure as expected, but leaving a block without calling `mend()` exercises the same destructor. The new test does this with `cost1.rpt`, once with the file removed and once with broken content, and compares the bytes afterwards with those read at the start. Inside the block it also checks that the file really is gone or present, so with the file removed the comparison cannot pass merely because nothing was spoiled.

The same test then spoils the file twice, mends it explicitly and compares again, which pins down that the first content is the one kept. Finally it runs `mnuR1` and expects a preview, which shows that the program accepts the restored template. Everything stays within the test code and uses the fixture helpers that these tests already call, so the program is not affected.

@@ -60,6 +60,45 @@
 {
     return qEnvironmentVariable("TAVRO_HOME") + QLatin1Char('/') + QLatin1String(name);
 }
+
+// A template of the program folder that a test spoils. Every test reads the same folder, so the
+// content found there is put back by mend(), or at the latest when the object goes out of
+// scope: a check that fails returns from its test at once.
+class SpoiledTemplate
+{
+public:
+    explicit SpoiledTemplate(const QString &path) : m_path(path), m_good(test::readFile(path)) {}
+    ~SpoiledTemplate() { mend(); }
+    SpoiledTemplate(const SpoiledTemplate &) = delete;
+    SpoiledTemplate &operator=(const SpoiledTemplate &) = delete;
+
+    // The content found; a test checks that there is some before it spoils the file.
+    const QByteArray &good() const { return m_good; }
+
+    // Puts `content` in the template's place; empty content removes the file.
+    void spoil(const QByteArray &content)
+    {
+        m_spoiled = true;
+        if (content.isEmpty())
+            QFile::remove(m_path);
+        else
+            test::writeFile(m_path, content);
+    }
+
+    // Writes the content found back; does nothing when the file is not spoiled.
+    void mend()
+    {
+        if (!m_spoiled)
+            return;
+        test::writeFile(m_path, m_good);
+        m_spoiled = false;
+    }
+
+private:
+    const QString m_path;
+    const QByteArray m_good;
+    bool m_spoiled = false;
+};
 
 // A catalogue of `count` products in categories of 40, with known prices.
 QString bigCatalogue(int count)
@@ -334,13 +373,10 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
         const QString path = templatePath(file.toLatin1().constData());
-        const QByteArray good = test::readFile(path);
-        QVERIFY(!good.isEmpty());
+        SpoiledTemplate spoiled(path);
+        QVERIFY(!spoiled.good().isEmpty());
         const int products = test::scalar(demo(), QStringLiteral("SELECT count(*) FROM Products")).toInt();
-        if (content.isEmpty())
-            QFile::remove(path);
-        else
-            test::writeFile(path, content);
+        spoiled.spoil(content);
         const QStringList items = {"cost1.rpt", "cost2.rpt", "cost3.rpt", "cost4.rpt", "cost5.rpt", "retail.rpt"};
         const QString item = QStringLiteral("mnuR%1").arg(items.indexOf(file) + 1);
         prompts.expectMessage(message.contains(QLatin1String("%2")) ? message.arg(path, demo()) : message.arg(path), Prompts::Ok,
@@ -348,7 +384,7 @@
         frame->menuItem(item)->trigger();
         QVERIFY(!frame->Report->lastPreview());
         QCOMPARE(test::scalar(demo(), QStringLiteral("SELECT count(*) FROM Products")).toInt(), products);
-        test::writeFile(path, good);
+        spoiled.mend();
         frame->menuItem(item)->trigger();
         QVERIFY(frame->Report->lastPreview());
         QVERIFY(frame->Report->lastPreview()->document().pageCount() > 0);
@@ -360,8 +396,9 @@
     void aTemplateFaultComesAlone()
     {
         const QString path = templatePath("cost4.rpt");
-        const QByteArray good = test::readFile(path);
-        test::writeFile(path, R"({"title": "T", "tables": [{"position": 4, "table": "Products"}], "query": "SELECT StockNo FROM Products", "columns": [{"field": "Cost9"}]})");
+        SpoiledTemplate spoiled(path);
+        QVERIFY(!spoiled.good().isEmpty());
+        spoiled.spoil(R"({"title": "T", "tables": [{"position": 4, "table": "Products"}], "query": "SELECT StockNo FROM Products", "columns": [{"field": "Cost9"}]})");
         prompts.expectMessage(QStringLiteral("The report template %1 does not match the catalogue %2: a column names the field Cost9, which "
                                              "its query does not give (the query gives StockNo).")
                                   .arg(path, demo()),
@@ -384,7 +421,40 @@
         program.exec();
         prompts.whileAsking = nullptr;
         QVERIFY(!strayProgress);
-        test::writeFile(path, good);
+    }
+
+    // A test that a failed check ends early leaves the template it spoiled as it found it, so
+    // that the tests after it read the program's own templates.
+    void aTestLeftEarlyMendsItsTemplate_data()
+    {
+        QTest::addColumn<QByteArray>("content");   // empty: the file is removed
+        QTest::newRow("removed") << QByteArray();
+        QTest::newRow("broken") << QByteArray("{ oops");
+    }
+    void aTestLeftEarlyMendsItsTemplate()
+    {
+        QFETCH(QByteArray, content);
+        const QString path = templatePath("cost1.rpt");
+        const QByteArray good = test::readFile(path);
+        QVERIFY(!good.isEmpty());
+        {
+            SpoiledTemplate spoiled(path);
+            spoiled.spoil(content);
+            QCOMPARE(QFileInfo::exists(path), !content.isEmpty());
+            // Left without mend(), as a failed check leaves it.
+        }
+        QCOMPARE(test::readFile(path), good);
+        // Spoiled twice, it still gets the content found first.
+        {
+            SpoiledTemplate spoiled(path);
+            spoiled.spoil(content);
+            spoiled.spoil(QByteArray("{}"));
+            spoiled.mend();
+            QCOMPARE(test::readFile(path), good);
+        }
+        QCOMPARE(test::readFile(path), good);
+        frame->menuItem(QStringLiteral("mnuR1"))->trigger();
+        QVERIFY(frame->Report->lastPreview());
     }
 
     // The values a report shows add up to its total: each line's amount counted as shown. The
@@ -477,15 +547,16 @@
         QFETCH(qint64, milliseconds);
         QFETCH(QString, why);
         const QString path = templatePath("cost5.rpt");
-        const QByteArray good = test::readFile(path);
-        test::writeFile(path, R"({"title": "T", "tables": [{"position": 4, "table": "Products"}], "query": "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r) SELECT x AS StockNo, printf('%0200d', x) AS Pad FROM r", "columns": [{"field": "StockNo"}, {"field": "Pad"}]})");
+        SpoiledTemplate spoiled(path);
+        QVERIFY(!spoiled.good().isEmpty());
+        spoiled.spoil(R"({"title": "T", "tables": [{"position": 4, "table": "Products"}], "query": "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r) SELECT x AS StockNo, printf('%0200d', x) AS Pad FROM r", "columns": [{"field": "StockNo"}, {"field": "Pad"}]})");
         ReportDocument::setLimits(bytes, milliseconds);
         prompts.expectMessage(QStringLiteral("The report template %1 could not be run on the catalogue %2: %3").arg(path, demo(), why), Prompts::Ok,
                               Prompts::OkOnly | Prompts::Exclamation);
         frame->menuItem(QStringLiteral("mnuR5"))->trigger();
         ReportDocument::setLimits(0, 0);
         QVERIFY(!frame->Report->lastPreview());
-        test::writeFile(path, good);
+        spoiled.mend();
         frame->menuItem(QStringLiteral("mnuR5"))->trigger();
         QVERIFY(frame->Report->lastPreview());
     }
@@ -494,9 +565,9 @@
     // and the program is not kept waiting for the query.
     void exitStopsAReportAtOnce()
     {
-        const QString path = templatePath("cost5.rpt");
-        const QByteArray good = test::readFile(path);
-        test::writeFile(path, R"({"title": "T", "tables": [{"position": 4, "table": "Products"}], "query": "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r) SELECT x AS StockNo FROM r ORDER BY x DESC", "columns": [{"field": "StockNo"}]})");
+        SpoiledTemplate spoiled(templatePath("cost5.rpt"));
+        QVERIFY(!spoiled.good().isEmpty());
+        spoiled.spoil(R"({"title": "T", "tables": [{"position": 4, "table": "Products"}], "query": "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r) SELECT x AS StockNo FROM r ORDER BY x DESC", "columns": [{"field": "StockNo"}]})");
         QElapsedTimer clock;
         QTimer::singleShot(700, frame.get(), [&] {
             clock.start();
@@ -512,7 +583,6 @@
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!frame->isVisible());
         QVERIFY(!frame->Report->lastPreview());
-        test::writeFile(path, good);
     }
 
     // After File > Open Database every report reads the file chosen.
